The header promises that arrays and dictionaries nested more than 512 deep read as nothing, as do integers above INT64_MAX and dates outside WallInstant's range, and that written dates are clamped. The tests check these limits lopsidedly: deep nesting uses arrays alone, the oversized integer and the out-of-range date exist only as XML, and clamping is checked only in binary. A regression on the other side of any of them would pass unnoticed. Please cover dictionaries, alternating containers and containers that hold themselves, the binary integer, dates beyond both ends, and clamping in XML.

The contract of parsePropertyList and serializePropertyList is stated for both formats and for both kinds of container. It says that arrays and dictionaries nested more than 512 deep give nothing, as do integers above INT64_MAX and dates outside WallInstant's range, and that dates are clamped on writing. The tests touch each of these limits, but mostly from one side, so the uncovered side could break without a failure.

Nesting is the clearest example. nestedArrays, binaryNestedArrays and xmlNestedArrays build chains of arrays only, and the cases at 512, 513 and 400'000 levels all come from them. A depth check that forgets dictionaries, or that keeps one count for arrays and another for dictionaries, passes every one of those cases.

The scalar limits have the same shape. The integer 9223372036854775808 and the year 9999 appear only as XML text, and the binary date case closest to them is a NaN, which is not a date on either side of the range. DatesBeyondWhatTheFormatHoldsAreClamped writes its two dates with PropertyListFormat::binary and never with XML.

For nesting I could add a second trio of helpers for dictionaries beside the array ones, but a third trio would then be needed for the combination, which is the case most likely to expose separate counters. I prefer one description of the shape, Nesting, with isDictionaryAt deciding what stands at each level. The value builder, the XML builder and the binary builder all ask that one function, so they cannot disagree about the structure.

A concrete depth shows why the alternating shape matters. With 513 levels and a dictionary at the root, the even levels 0 to 512 are dictionaries and the odd ones are arrays, which makes 257 dictionaries and 256 arrays. A parser that counted each kind separately would see neither count pass 512 and would accept the list. The array cases that exist today cannot catch that, while the new case expects std::nullopt for it.

The binary form of a dictionary needs a little care. Its marker is 0xD0 with the entry count in the low four bits, followed by all the key references and then all the value references, as the existing hand-written 0xD1 cases already encode for a single entry. dictionaryObject puts that layout in one place. In a deep chain, the dictionaries all refer to one key string stored after the last container, so the number of objects grows by only one. For arrays alone I leave that string out, so those lists stay exactly as they are now.

In the XML form, a dictionary needs a key before the container it holds, and the innermost one must stay empty. The builder therefore writes the key when it opens a level whose parent is a dictionary. Without that detail, the 513-level dictionary text could be refused for being malformed, and the test would pass for the wrong reason.

That concern also applies to the hand-built lists in general. A case that expects std::nullopt proves little if the builder itself is wrong, because broken bytes give the same answer. I therefore want the same builders exercised at 512 levels, where the result must equal nestedContainers of the same shape. Together with the 513-level cases, this shows that one extra level is what turns a readable list into an unreadable one.

The value that goes through the serializer at 512 levels gains the same three shapes. Its innermost container is empty in each shape, so a dictionary key never sits deeper than the container stored beside it. This keeps the meaning of depth the same for arrays and dictionaries, whatever the parser counts internally.

Containers that hold themselves belong with the nesting limit, since their depth has no end. An array whose only reference is 0 points back at the root, and a dictionary can do the same through its value reference. Neither can be a PropertyValue, so both must read as nothing. Only the hand-built form can express them, because a PropertyValue owns its children.

For the oversized integer in binary I use marker 0x14, a sixteen-byte integer, with the upper eight bytes zero and the lower eight bytes starting with 0x80. That is 9223372036854775808, the same number as the XML case. An eight-byte integer would not do, because those same low bytes read as a signed value are the lowest int64, which is perfectly valid.

For dates, the existing XML year 9999 gets a counterpart in the year 1600. WallInstant probably counts nanoseconds here, given that 9999 is already expected to be out of range, and such a count reaches back only to 1677. In binary, dateObject encodes a double of seconds from 2001 behind marker 0x33. Values of 1e11 and -1e11 are more than 3000 years away on either side, so they test ordinary finite numbers, and infinity tests a value that no conversion to an integer count can hold.

Clamping then needs an expected value per format, because the bounds differ in precision. A date in 2100 reads back from binary as 2069-01-19 03:14:07.999999. XML keeps whole seconds, so there the same date must read back as 03:14:07. The lower bound, 1932-12-13 20:45:52, is already a whole second and is the same in both. I also add dates one second before the lower bound and one microsecond past the upper bound of 03:14:07.999999, since 1900 and 2100 are so far away that a bound applied slightly too late would still look right.

Every check here rests on the documented contract, and none of the existing inputs goes away: the array cases at 512, 513 and 400'000 levels are still produced, now by the shared builders. The cost is a few more large inputs. At 400'000 levels the dictionary text is about 10 MB against 6 MB for arrays, which is acceptable for what it guards. If any new case fails, I would treat that as a fault in the parser or the serializer rather than adjust the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that values written to XML or binary with serializePropertyList read back equal through
  * parsePropertyList, and that malformed or out-of-range bytes read as std::nullopt. Binary lists
- * built by hand with binaryList and arrayObject reach parser paths that serialized values may not
- * reach: shared objects, deep nesting and truncated trailers. The fixture tests run
+ * built by hand with binaryList, arrayObject, dictionaryObject and dateObject reach parser paths
+ * that serialized values may not reach: shared objects, containers that hold themselves, deep
+ * nesting, out-of-range dates and truncated trailers. The fixture tests run
  * readPropertyListFile and writeFileAtomically against one file inside a temporary home. They
  * check the missing, ok and unreadable statuses, and that an atomic write leaves only the target
  * file behind, whether it succeeds or fails.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 #include <locale.h>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace barlo::sim {
 namespace {
@@ -67,12 +70,37 @@
     return bytes;
 }
 
-// Builds depth arrays in all: one empty array, wrapped depth - 1 more times. A depth of 1, 0 or
-// less gives a lone empty array.
-PropertyValue nestedArrays(int depth) {
+// Which containers a deep value is made of. The depth limit counts arrays and dictionaries
+// together, so mixed alternates them, with a dictionary at the root.
+enum class Nesting { arrays, dictionaries, mixed };
+
+constexpr Nesting everyNesting[] = {Nesting::arrays, Nesting::dictionaries, Nesting::mixed};
+
+const char* nameOf(Nesting nesting) {
+    if (nesting == Nesting::mixed) {
+        return "dictionaries and arrays in turn";
+    }
+    return nesting == Nesting::arrays ? "arrays" : "dictionaries";
+}
+
+// Level 0 is the root.
+bool isDictionaryAt(Nesting nesting, int level) {
+    return nesting == Nesting::dictionaries || (nesting == Nesting::mixed && level % 2 == 0);
+}
+
+// Builds depth containers in all, from the innermost, which is empty, out to the root. A
+// dictionary holds the next container under the key "k".
+PropertyValue nestedContainers(Nesting nesting, int depth) {
     PropertyValue value = PropertyArray{};
-    for (int level = 1; level < depth; ++level) {
-        value = PropertyArray{value};
+    if (isDictionaryAt(nesting, depth - 1)) {
+        value = PropertyDictionary{};
+    }
+    for (int level = depth - 2; level >= 0; --level) {
+        if (isDictionaryAt(nesting, level)) {
+            value = PropertyDictionary{{"k", value}};
+        } else {
+            value = PropertyArray{value};
+        }
     }
     return value;
 }
@@ -123,26 +151,59 @@
     return object;
 }
 
-// `depth` arrays, each holding the next; the innermost is empty.
-Bytes binaryNestedArrays(int depth) {
+// An encoded dictionary object of fewer than 15 entries, each a key reference and a value
+// reference. The format stores all the keys first and then all the values.
+Bytes dictionaryObject(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries) {
+    Bytes object{static_cast<std::uint8_t>(0xD0 | entries.size())};
+    for (const auto& entry : entries) {
+        appendBigEndian(object, entry.first, 4);
+    }
+    for (const auto& entry : entries) {
+        appendBigEndian(object, entry.second, 4);
+    }
+    return object;
+}
+
+// An encoded date object: a big-endian double of seconds from the start of 2001.
+Bytes dateObject(double secondsFrom2001) {
+    Bytes object{0x33};
+    appendBigEndian(object, std::bit_cast<std::uint64_t>(secondsFrom2001), 8);
+    return object;
+}
+
+// The binary list of nestedContainers(nesting, depth), made by hand.
+Bytes binaryNestedContainers(Nesting nesting, int depth) {
+    // Object level refers to object level + 1, so the chain runs from the root at index 0 to the
+    // empty container at index depth - 1. The key that the dictionaries share comes after it.
+    const auto key = static_cast<std::uint32_t>(depth);
     std::vector<Bytes> objects;
-    for (int level = 1; level < depth; ++level) {
-        // Object level - 1 refers to object level, so the chain runs from the root at index 0 to
-        // the empty array at index depth - 1.
-        objects.push_back(arrayObject({static_cast<std::uint32_t>(level)}));
-    }
-    objects.push_back(arrayObject({}));
+    for (int level = 0; level < depth; ++level) {
+        const bool innermost = level == depth - 1;
+        const auto next = static_cast<std::uint32_t>(level + 1);
+        if (isDictionaryAt(nesting, level)) {
+            objects.push_back(innermost ? dictionaryObject({}) : dictionaryObject({{key, next}}));
+        } else {
+            objects.push_back(innermost ? arrayObject({}) : arrayObject({next}));
+        }
+    }
+    if (nesting != Nesting::arrays) {
+        objects.push_back(Bytes{0x51, 'k'});
+    }
     return binaryList(objects);
 }
 
-Bytes xmlNestedArrays(int depth) {
-    // Opens depth arrays and closes them again; at 400'000 levels the text is about 6 MB.
+// The XML text of nestedContainers(nesting, depth), made by hand.
+Bytes xmlNestedContainers(Nesting nesting, int depth) {
+    // At 400'000 levels the text is about 6 MB for arrays and 10 MB for dictionaries.
     std::string text = "<plist version=\"1.0\">";
     for (int level = 0; level < depth; ++level) {
-        text += "<array>";
-    }
-    for (int level = 0; level < depth; ++level) {
-        text += "</array>";
+        if (level > 0 && isDictionaryAt(nesting, level - 1)) {
+            text += "<key>k</key>";
+        }
+        text += isDictionaryAt(nesting, level) ? "<dict>" : "<array>";
+    }
+    for (int level = depth - 1; level >= 0; --level) {
+        text += isDictionaryAt(nesting, level) ? "</dict>" : "</array>";
     }
     return bytesOf(text + "</plist>");
 }
@@ -208,7 +269,9 @@
     }
     cases.push_back({"all of the above in one dictionary", together});
     // 512 levels is the deepest accepted; one level more is among the unreadable inputs.
-    cases.push_back({"nesting at the limit", nestedArrays(512)});
+    for (Nesting nesting : everyNesting) {
+        cases.push_back({std::string(nameOf(nesting)) + " nested to the limit", nestedContainers(nesting, 512)});
+    }
     return cases;
 }
 
@@ -301,18 +364,27 @@
 TEST(PropertyList, DatesBeyondWhatTheFormatHoldsAreClamped) {
     struct Case {
         WallInstant written;
-        WallInstant read;
+        WallInstant binary;
+        WallInstant xml;
     };
     // Each written date reads back as the bound on its side. Both bounds lie 2^31 seconds from the
     // reference instant used in BinaryDatesKeepMicroseconds, the upper one a microsecond short.
+    // XML drops the fraction of the upper bound, as it does for any date.
+    const WallInstant earliest = utc(1932y / December / 13, 20h + 45min + 52s);
+    const WallInstant latestSecond = utc(2069y / January / 19, 3h + 14min + 7s);
+    const WallInstant latest = latestSecond + 999'999us;
     const Case cases[] = {
-        {utc(1900y / January / 1), utc(1932y / December / 13, 20h + 45min + 52s)},
-        {utc(2100y / January / 1), utc(2069y / January / 19, 3h + 14min + 7s, 999'999us)},
+        {utc(1900y / January / 1), earliest, earliest},
+        {earliest - 1s, earliest, earliest},
+        {latestSecond + 1s, latest, latestSecond},
+        {utc(2100y / January / 1), latest, latestSecond},
     };
     for (const Case& clamped : cases) {
         SCOPED_TRACE(clamped.written.time_since_epoch().count());
         EXPECT_EQ(parsePropertyList(serializePropertyList(clamped.written, PropertyListFormat::binary)),
-                  PropertyValue(clamped.read));
+                  PropertyValue(clamped.binary));
+        EXPECT_EQ(parsePropertyList(serializePropertyList(clamped.written, PropertyListFormat::xml)),
+                  PropertyValue(clamped.xml));
     }
 }
 
@@ -338,6 +410,17 @@
               PropertyValue(PropertyArray{"x", "x", PropertyArray{"x"}, PropertyArray{"x"}}));
 }
 
+// The same builders make the unreadable lists of 513 levels, so reading these shows that depth
+// alone is what makes those unreadable.
+TEST(PropertyList, HandBuiltNestingAtTheLimitReads) {
+    for (Nesting nesting : everyNesting) {
+        SCOPED_TRACE(nameOf(nesting));
+        const PropertyValue expected = nestedContainers(nesting, 512);
+        EXPECT_EQ(parsePropertyList(xmlNestedContainers(nesting, 512)), expected);
+        EXPECT_EQ(parsePropertyList(binaryNestedContainers(nesting, 512)), expected);
+    }
+}
+
 struct BadInput {
     std::string name;
     Bytes bytes;
@@ -351,8 +434,7 @@
     const Bytes xml = serializePropertyList(sampleDictionary(), PropertyListFormat::xml);
     const Bytes binary = serializePropertyList(sampleDictionary(), PropertyListFormat::binary);
     const std::string xmlText(xml.begin(), xml.end());
-    // Each case must read as nullopt rather than as part of a value. The 513-level cases sit one
-    // past the accepted depth of 512, and the 400'000-level ones go far past it.
+    // Each case must read as nullopt rather than as part of a value.
     std::vector<BadInput> inputs{
         {"empty", {}},
         {"XML cut in half", Bytes(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(xml.size() / 2))},
@@ -369,11 +451,27 @@
         {"binary UTF-16 key holding a NUL",
          binaryList({Bytes{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, {0x62, 0, 0, 0, 0xE9}, {0x09}})},
         {"binary NaN date", binaryList({Bytes{0x33, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}})},
-        {"arrays nested past the limit, XML", xmlNestedArrays(513)},
-        {"arrays nested past the limit, binary", binaryNestedArrays(513)},
-        {"arrays nested past libplist's stack, XML", xmlNestedArrays(400'000)},
-        {"arrays nested past libplist's stack, binary", binaryNestedArrays(400'000)},
-    };
+        // Sixteen bytes wide, because eight bytes hold a signed value.
+        {"binary integer above INT64_MAX",
+         binaryList({Bytes{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}})},
+        {"date before WallInstant's start", bytesOf("<plist><date>1600-01-01T00:00:00Z</date></plist>")},
+        // 1e11 seconds are more than 3000 years.
+        {"binary date after WallInstant's end", binaryList({dateObject(1e11)})},
+        {"binary date before WallInstant's start", binaryList({dateObject(-1e11)})},
+        {"binary infinite date", binaryList({dateObject(std::numeric_limits<double>::infinity())})},
+        // Reference 0 is the root itself, so these two nest without end.
+        {"binary array holding itself", binaryList({arrayObject({0})})},
+        {"binary dictionary holding itself", binaryList({dictionaryObject({{1, 0}}), Bytes{0x51, 'k'}})},
+    };
+    // The 513-level cases sit one past the accepted depth of 512, and the 400'000-level ones go
+    // far past it.
+    for (Nesting nesting : everyNesting) {
+        const std::string name = nameOf(nesting);
+        inputs.push_back({name + " nested past the limit, XML", xmlNestedContainers(nesting, 513)});
+        inputs.push_back({name + " nested past the limit, binary", binaryNestedContainers(nesting, 513)});
+        inputs.push_back({name + " nested past libplist's stack, XML", xmlNestedContainers(nesting, 400'000)});
+        inputs.push_back({name + " nested past libplist's stack, binary", binaryNestedContainers(nesting, 400'000)});
+    }
     // 8 keeps only the header, 9 keeps one byte more, and binary.size() - 32 cuts off exactly the
     // 32-byte trailer; every one must still read as nothing.
     for (std::size_t length :
